The path lookup in `QaTabsFixture::find` mixes cutting a `>`-separated path into names with searching the console tree. It scans for the same separator more than once, and its end conditions are hard to follow. Make the lookup readable as a plain walk over the names in the path. The widget returned and the failure recorded for a missing one must stay as they are.

`QaTabsFixture::find` does two jobs in one loop. It cuts `path` at each `>`, and it searches for each name below the widget found before. The loop header carries the offset `start` but tests `at`, and its step expression calls `path.find('>', start)` to locate a mark that the body has already located as `end`. The last name needs the conditional `end == std::string::npos ? end : end - start`, plus a separate `break`. That `break` matters, because `npos + 1` wraps to 0 and a successful search would otherwise start the path again. It takes a four-line comment with character counts to explain all this.

I want to separate the two jobs. A small function in the anonymous namespace, `namesIn`, turns the path into its names, and `find` then loops over those names. An alternative is to keep one loop and move `start` into the body, which removes the second scan but leaves the offsets tangled with the search. Reading pieces with `std::getline` from a string stream is shorter, but it drops an empty last piece and yields nothing at all for an empty path, so malformed paths would behave differently. Cutting with `find` and `substr` keeps those cases as they are.

Take "features_panel>bomb_panel_external". Today the first turn has `start` 0 and `end` 14, and searches for "features_panel". The step then finds the mark at 14 again and sets `start` to 15, and the second turn takes the rest, "bomb_panel_external". With `namesIn`, the mark at 14 gives the first name, `start` becomes 15, and the text after the loop gives the second name, so the same two searches run in the same order. A path with no mark, such as "reset_geo_location", which the tests also pass, is one name both ways.

The edge cases need the same care. For "ads_panel>", the present loop searches for "ads_panel" and then for an empty name; `namesIn` also returns an empty second name, because `substr` accepts a start equal to the length. An empty path is one empty name in both versions. When `console_` is null, nothing is searched and `widget` stays null. When a name is missing, `at` becomes null and the walk must stop, so I keep an explicit check before each search. Without that check, a null root would reach `seekWidgetByName`, which is probably not safe. In both cases `EXPECT_NE` still records the failure with the whole path.

The signature of `find` stays the same, so its callers need no change. The one cost is a short vector of strings per lookup, which is negligible in a test fixture. The existing console-tab tests already exercise `find` with single names. If someone wants to pin the splitting down further, a useful test looks up the two-name path above and checks that the parent of the result is the features tab, because a bare "bomb_panel_external" may match a row in another tab.

@@ -94,6 +94,19 @@
     int columns_;
     int next_ = 0;
 };
+
+// The names in `path`, in order: "features_panel>bomb_panel_external" gives "features_panel" and
+// "bomb_panel_external". A path without a '>' is a single name.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t mark = path.find('>'); mark != std::string::npos; mark = path.find('>', start)) {
+        names.push_back(path.substr(start, mark - start));
+        start = mark + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
 
 }  // namespace
 
@@ -220,17 +233,13 @@
 Widget* QaTabsFixture::find(const std::string& path) const {
     eng::Node* at = console_;
     Widget* widget = nullptr;
-    // Each turn searches for one name below the widget found by the turn before. For
-    // "features_panel>bomb_panel_external" the first turn reads 14 characters from 0; the second
-    // starts at 15, finds no further mark and takes the rest. A name that is not found makes `at`
-    // null, which ends the loop with a null result.
-    for (size_t start = 0; at; start = path.find('>', start) + 1) {
-        const size_t end = path.find('>', start);
-        widget =
-            Widget::seekWidgetByName(at, path.substr(start, end == std::string::npos ? end : end - start));
+    // Each turn searches for one name below the widget found by the turn before. A name that is not
+    // found makes `at` null, which ends the walk with a null result.
+    for (const std::string& name : namesIn(path)) {
+        if (!at)
+            break;
+        widget = Widget::seekWidgetByName(at, name);
         at = widget;
-        if (end == std::string::npos)
-            break;
     }
     EXPECT_NE(widget, nullptr) << path;
     return widget;
